The tests of the text file class leave part of its behaviour unchecked. The check that slots are clean accepts a line that fills its slot with no terminating zero, although its comment says the opposite. Nothing checks that a device or a pipe is refused, that assignment handles slots of another number and width, that a written file reads back as the same lines, or that a refused directory change leaves the lines alone. Please close these gaps, so that a regression in how lines are stored fails a test.

The weakness that matters most is in expectSlotsClean. Its loop starts at strlen(p) and runs while k is below tf.LineSize(). The comment says that starting at the terminating zero keeps a line that fills its slot without one from passing unnoticed. The opposite is true: for such a line strlen is at least the slot width, so the loop has no byte to look at and the check passes.

A small example shows it. Take two slots of width 4 whose bytes are "abcd" and then "ef" with two zeros. For the first slot strlen runs on into the second and gives 6, so the loop would go from 6 while below 4 and never runs. The second slot gives 2, and bytes 2 and 3 are zero. The helper reports nothing, although the first line has no end of its own.

If the unterminated line is in the last slot, it is worse, because strlen then reads past the end of the slots altogether. So I want the search for the zero to stay within the slot. memchr(p, 0, tf.LineSize()) does that, and string.h is already in use here through strlen and strcpy. In the example it searches the four bytes of "abcd", returns null, and the new ASSERT_NE fails with the number of the line.

For a sound line nothing changes. The slot "ef" with two zeros gives a pointer two bytes in, and the loop checks bytes 2 and 3 exactly as before. I keep the loop and its message, because the zero fill after the terminator is a separate promise from the terminator itself. Comparing strlen with the width would be shorter, but it would still have to read beyond the slot to find the answer.

The second need is that the state of an object is checked piecemeal. The table of file contents compares Initialized, the lines, the width and the fill; the rereading test compares the lines of two.txt twice and their width once; the copy test looks at a single line. A helper, expectContent, that takes the object, the wanted lines and the wanted width lets every case ask the whole question in one call. It asserts Initialized first, since GetLine on an object without slots stops the program.

With that helper the table test keeps all four of its checks in a single call. In the rereading test I also separate the two failed reads. At present both Read(empty) and Read(missing) run before the lines are compared, so if the content were lost, the test could not say which call lost it. Checking after each one costs a line and names the culprit. The width is 8 each time: "second" with its newline is 7 characters, plus the zero.

The class documents that Read returns -1 for something that is no regular file, because a device or pipe may never end, and that the object is unchanged on failure. That deserves a test of its own. I use /dev/zero, which never ends, /dev/null, which ends at once, and a FIFO in the temporary folder. The FIFO has no writer, so a plain blocking open would hang there, and the test therefore also pins down that the call does not wait.

Each of the three is tried on an object that already holds "kept" and "lines" in slots of 7, and on one that has never read anything. The first must still hold its two lines, the second must stay uninitialised. At the end the second object reads the regular file, which shows that the refusals have not spoiled it. mkfifo comes from sys/stat.h, which test_util.h already includes for its own helpers, so no further include is needed.

For writing, the present test compares the bytes of the output but never reads the output back. I add that, and the widths make it interesting. The input's last line, "beta gamma", has 10 characters and no newline, so the slot is 11. The written file ends that line with a newline, so the object that reads it back has slots of 12 with the same three lines. The source object is checked at 11 after the writes, including the refused ones.

The copy test assigns only between objects of the same shape, three slots of 6. An assignment that reused the old block, or forgot to take over the width, would pass it. So I put an object of four slots of 9 between the two steps. The copy goes from three slots of 6 to four of 9, and the existing assignment from tf then takes it back to three of 6. That covers growth and shrinkage without another object for the second direction.

In the wide object the last line is "alphabet", whose eight letters and zero fill the slot of 9 exactly. That is the tightest sound case for the sharpened helper: memchr finds the zero in the last byte, and the loop checks just that byte. The final check on the copy, after tf has been deleted, now looks at its lines rather than only at Initialized. A copy that shared the freed slots would still call itself initialised.

For SetDirectory, the null case returns -1, but nothing looks at the lines afterwards. I check that "/a/b.txt" and "c.txt" are still there in slots of 10. I also want a case where the slots have to grow. A file whose longest line is "C:\a\long.txt" has 13 characters, a newline and the zero, so the width read is 15. With the directory "archive" the longest new line has 7 + 1 + 8 = 16 characters, and the width becomes 17.

The same file holds an empty line, "d/" and "e/f". The first two have no file-name part, so they become the directory and its backslash, and the third becomes "archive\f". This follows from the rule that every line is replaced by the directory, a backslash and the file-name part. I leave out a change to a shorter directory, because whether the width then shrinks is something I would want to confirm in the implementation before pinning it.

Nothing outside the tests has to change, and no existing expectation is weakened: where a check gives way to expectContent, the helper makes the same comparison or a stricter one. Every expected value follows from the documented results or from the width rule that the tests already use. If one of the new cases fails, that probably points at the class and not at the case, which is what these tests are for.

@@ -32,11 +32,22 @@
 	for (int i = 0; i < tf.Lines(); i++)
 	{
 		const char *p = tf.GetLine(i);
-		// Starts at the terminating zero, so a line that filled its slot without one would not
-		// pass unnoticed.
-		for (int k = (int)strlen(p); k < tf.LineSize(); k++)
+		// The zero is looked for within the slot only: strlen would run on into the next slot when
+		// a line fills its own, and the loop below would then have nothing to check.
+		const char *pcEnd = (const char *)memchr(p, 0, tf.LineSize());
+		ASSERT_NE(pcEnd, nullptr) << "line " << i << " has no terminating zero in its slot";
+		for (int k = (int)(pcEnd - p); k < tf.LineSize(); k++)
 			ASSERT_EQ(p[k], 0) << "line " << i << " byte " << k;
 	}
+}
+
+// The object holds these lines, in clean slots of this width.
+void expectContent(TextFile &tf, const std::vector<std::string> &want, int slot)
+{
+	ASSERT_EQ(tf.Initialized(), 1);
+	EXPECT_EQ(tf.LineSize(), slot);
+	expectSlotsClean(tf);
+	EXPECT_EQ(lines(tf), want);
 }
 
 TEST(TextFile, ReadsLinesIntoSlots)
@@ -74,10 +85,7 @@
 		TextFile tf;
 		char name[] = "f.txt";
 		ASSERT_EQ(tf.Read(name), 0);
-		EXPECT_EQ(tf.Initialized(), 1);
-		EXPECT_EQ(lines(tf), c.want);
-		EXPECT_EQ(tf.LineSize(), c.slot);
-		expectSlotsClean(tf);
+		expectContent(tf, c.want, c.slot);
 	}
 }
 
@@ -100,12 +108,12 @@
 
 	// A later read replaces the content; failed reads leave it as it was.
 	ASSERT_EQ(tf.Read(two), 0);
-	EXPECT_EQ(lines(tf), (std::vector<std::string>{"first", "second"}));
+	expectContent(tf, {"first", "second"}, 8);
 	// An empty file gives -1 and one that cannot be opened gives -2.
 	EXPECT_EQ(tf.Read(empty), -1);
+	expectContent(tf, {"first", "second"}, 8);
 	EXPECT_EQ(tf.Read(missing), -2);
-	EXPECT_EQ(lines(tf), (std::vector<std::string>{"first", "second"}));
-	EXPECT_EQ(tf.LineSize(), 8);
+	expectContent(tf, {"first", "second"}, 8);
 
 	// One line of 1 MB among many short ones: slots stay the width of a
 	// piece, so memory follows the file's size.
@@ -154,8 +162,40 @@
 		EXPECT_EQ(tf.Write(full), -2);
 	}
 
+	// Neither the write that succeeded nor those that failed changed the lines held.
+	expectContent(tf, {"alpha", "", "beta gamma"}, 11);
+	// Read back, the written file gives the same lines. The last and longest one has a newline
+	// now, so the slot is one byte wider.
+	TextFile back;
+	ASSERT_EQ(back.Read(out), 0);
+	expectContent(back, {"alpha", "", "beta gamma"}, 12);
+
 	TextFile empty;
 	EXPECT_EQ(empty.Write(out), -1);
+}
+
+// A device or a pipe may never end, so a read refuses it with the -1 of a file without lines.
+TEST(TextFile, DevicesAndPipesAreRefused)
+{
+	keytest::TempDir dir;
+	keytest::writeFile(dir.file("in.txt"), "kept\nlines\n");
+	// The pipe has no writer, so a read that opened it the plain way would wait here.
+	ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+	TextFile tf, fresh;
+	char in[] = "in.txt", endless[] = "/dev/zero", nothing[] = "/dev/null", fifo[] = "pipe";
+	ASSERT_EQ(tf.Read(in), 0);
+	for (char *pc : {endless, nothing, fifo})
+	{
+		SCOPED_TRACE(pc);
+		EXPECT_EQ(tf.Read(pc), -1);
+		expectContent(tf, {"kept", "lines"}, 7);
+		EXPECT_EQ(fresh.Read(pc), -1);
+		EXPECT_EQ(fresh.Initialized(), 0);
+	}
+	// An object that has only refused so far still reads a regular file.
+	ASSERT_EQ(fresh.Read(in), 0);
+	expectContent(fresh, {"kept", "lines"}, 7);
 }
 
 TEST(TextFile, InitDeleteAndCopy)
@@ -169,20 +209,29 @@
 	// Five letters and the terminating zero fill the slot of 6 exactly.
 	strcpy(tf.GetLine(1), "hello");
 
-	// A copy has its own slots, so the later change to tf must not show in it. The assignment
-	// below replaces slots that the copy already holds.
+	// A copy has its own slots, so the later change to tf must not show in it. The assignments
+	// below replace slots that the copy already holds, first by more and wider ones, then by
+	// fewer and narrower ones.
 	TextFile copy(tf);
 	strcpy(tf.GetLine(1), "world");
-	EXPECT_STREQ(copy.GetLine(1), "hello");
+	expectContent(copy, {"", "hello", ""}, 6);
+	TextFile wide;
+	ASSERT_EQ(wide.Init(4, 9), 0);
+	strcpy(wide.GetLine(0), "a");
+	// Eight letters and the terminating zero fill the slot of 9 exactly.
+	strcpy(wide.GetLine(3), "alphabet");
+	copy = wide;
+	expectContent(copy, {"a", "", "", "alphabet"}, 9);
 	copy = tf;
-	EXPECT_STREQ(copy.GetLine(1), "world");
+	expectContent(copy, {"", "world", ""}, 6);
 
 	EXPECT_EQ(tf.Delete(), 0);
 	EXPECT_EQ(tf.Initialized(), 0);
 	// Delete frees the slots but keeps the line count, so Initialized, not Lines, tells whether
 	// lines can be read.
 	EXPECT_EQ(tf.Lines(), 3);
-	EXPECT_EQ(copy.Initialized(), 1);
+	// The slots just freed were not those of the copy.
+	expectContent(copy, {"", "world", ""}, 6);
 	EXPECT_EQ(tf.Validate(), 1);
 }
 
@@ -226,6 +275,18 @@
 	EXPECT_EQ(tf.SetDirectory(out), -1); // no lines
 	ASSERT_EQ(tf.Read(name), 0);
 	EXPECT_EQ(tf.SetDirectory(nullptr), -1);
+	// The refused call leaves the lines as they were read.
+	expectContent(tf, {"/a/b.txt", "c.txt"}, 10);
+
+	// An empty line and one that ends in its separator have no file name, so the directory and
+	// its separator are all that they become.
+	keytest::writeFile(dir.file("mixed.txt"), "C:\\a\\long.txt\n\nd/\ne/f\n");
+	char mixed[] = "mixed.txt", archive[] = "archive";
+	ASSERT_EQ(tf.Read(mixed), 0);
+	EXPECT_EQ(tf.LineSize(), 15);
+	ASSERT_EQ(tf.SetDirectory(archive), 0);
+	// The longest new line has 7 + 1 + 8 = 16 characters, so the slots grow from 15 to 17.
+	expectContent(tf, {"archive\\long.txt", "archive\\", "archive\\", "archive\\f"}, 17);
 
 	keytest::writeFile(dir.file("p.txt"), "one\n\ntwo\n\n");
 	char pname[] = "p.txt";
